The main window lists every saved profile, and with many of them the right one can only be found by scrolling. Add a search box above the list that narrows it while typing. Each typed word must occur in the name, description or connection, ignoring letter case and diacritics. An entry that gets hidden must not stay selected. Ctrl+F should reach the box, Enter connect the selected profile, Down move to the list and Escape empty the box. Say so when nothing matches. A profile that was just renamed or dropped in must stay visible.

The list is a plain QListWidget with a small subclass, TProfileList. ListProfiles adds one item for each file that loads as a profile, and every item is shown. The subclass only knows whether an inline editor is open and how to paint a hint when count() is 0. Nothing in it can narrow what the user sees, so somebody with dozens of modules has to scroll.

Everything worth searching is already on the item. Its text is the profile's name. Its tooltip is the described connection, preceded by the description when there is one. Matching against the text and the tooltip together covers name, description and connection without another item role and without reading the files again. It also means a search can find anything the user sees when hovering over an entry.

I can do this by rebuilding the list with only the matching files, or by hiding items. Rebuilding on each keystroke would reread every profile from disk and lose the items while the user types. It would also change what count() means for anyone who looks at lvProfiles. Hiding keeps every item at its row, and the disk is left alone. It does not touch item data either, so it should not be mistaken for a rename by the itemChanged handler.

The filter state belongs in TProfileList. That class is local to this file, and eventFilter already casts lvProfiles to it, so the class declared in the header needs no new member. The subclass gets a pointer to the text box, the list of search words, a Matches test for one item and a SetFilter that applies the text to all items.

The names are Czech, so the comparison has to be forgiving. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do the same to what is typed. With profiles named "Čerpadlo 1" and "Kotelna", both entries are on screen today whatever the user does. With the new lines, typing "cerp" compares "cerp" with "cerpadlo 1" and with "kotelna", so the first entry stays and the second is hidden.

The typed text is simplified and split at blanks, and each word must occur somewhere. If "Kotelna" has the description "sklep", then "kot sklep" finds it, although that phrase stands nowhere as a whole. An empty box splits into a single empty string, which every text contains, so the empty case shows all entries without a branch of its own. Before anything has been typed, the word list is empty and the loop in Matches rejects nothing.

The dangerous part is the selection. Hiding a row does not deselect it, and the Delete key runs DeleteSelected on whatever is selected. If the user selects "Kotelna" and then types "cerp", a careless version would leave a hidden profile selected, ready to be connected or deleted. So when the filter has text and no visible item is selected, SetFilter clears the selection and moves it to the first match. When nothing matches, the row passed on is -1 and nothing is selected.

Moving the selection to the first match also gives Enter a clear meaning: it connects the highlighted entry. I guard that handler with Selected(), because ConnectSelected with no selection probably falls back to the new-connection dialog, and a search without a result must not open that. With an empty box and no selection, Enter therefore does nothing. When the box is emptied, the selection is left as it is.

Setting the current row alone may not be enough. A list that receives focus can hold a current item that is not selected, and setting the same row again might then change nothing. I therefore also call setSelected(true) on the first match. That costs nothing in the ordinary case.

ListProfiles has to respect the filter too, because it replaces all the items. Each new item is hidden or shown once its tooltip is set, since Matches reads the tooltip. The search for the remembered name must skip hidden items. Two profiles may share a name and differ only in their description, and today the first one by file name is chosen. If the filter hides that one, selecting it would bring back the hidden selection, so the first visible one is chosen instead. With an empty box the choice is the same as today.

Two actions can produce an entry that the current filter hides. A rename may give a name that no longer matches, and the code after it promises that the renamed entry stays selected. There I empty the box when the entry turns out to be hidden, and then select it. Emptying the box only changes visibility, so the row index in the loop remains valid. Dropping files in is the other case: somebody who has just dropped a profile expects to see it, so the box is emptied before the rebuild whenever at least one copy succeeded.

The hint needs a second text. Today paintEvent returns as soon as count() is above 0, so a filter without a match would leave a blank field. The new check looks for any visible item. When there is none, it draws the existing advice for an empty list, or a short sentence that no profile matches the search. SetFilter asks for a viewport update so that the hint appears and disappears with the typing.

The keys follow the existing pattern. The window's eventFilter already watches the list, so I let it watch the box as well. Escape empties a box that has text and is otherwise passed on, and Down hands the focus to the list. Ctrl+F is a QAction on the window, which needs no new include. I create the box after the list, so that it also comes after it in the Tab order and does not take the initial focus from the list, although it sits above it in the layout. The Delete handling stays tied to the list, so Delete in the box just edits the text.

A test can reach the box by its object name, txtFilter. It should pin down that typing without diacritics hides the other entries while count() stays the same, and that a hidden entry loses its selection to the first match. It should also check that a text without a match leaves nothing selected, that ListProfiles keeps the narrowing, and that a rename out of the filter or a successful ImportProfiles empties the box. Pressing Escape in a filled box should show every entry again.

@@ -46,6 +46,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -136,27 +137,82 @@
     return QIcon(pm);
 }
 
-// The profile list; tells what to do when it is empty.
+// A text as the list's filter compares it: letter case and diacritics do not count, so "cerpadlo"
+// finds "Čerpadlo".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The profile list; shows only the entries that match its filter, and tells what to do when it is
+// empty.
 class TProfileList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+    // The box whose text narrows the list; made by BuildForm.
+    QLineEdit* txtFilter = nullptr;
     // True while an item's inline editor is open. The Delete key filter uses it so that Delete
     // edits the text instead of removing a profile.
     bool Editing() const { return state() == EditingState; }
+
+    // True when every word of the filter occurs in the item's name or tooltip. The tooltip holds
+    // the description and the described connection.
+    bool Matches(const QListWidgetItem* entry) const {
+        const QString text = Folded(entry->text() + QLatin1Char('\n') + entry->toolTip());
+        for (const QString& word : words_)
+            if (!text.contains(word)) return false;
+        return true;
+    }
+
+    // Hides the items that do not match. They stay in the list, so rows and count() do not change.
+    void SetFilter(const QString& text) {
+        // An empty text gives one empty word, which every item contains.
+        words_ = Folded(text).simplified().split(QLatin1Char(' '));
+        int first = -1;
+        QListWidgetItem* selected = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const bool match = Matches(entry);
+            entry->setHidden(!match);
+            if (!match) continue;
+            if (first < 0) first = i;
+            if (entry->isSelected()) selected = entry;
+        }
+        if (selected) {
+            scrollToItem(selected);
+        } else if (!text.trimmed().isEmpty()) {
+            // The commands act on the selection, so it must not stay on a hidden item: it moves to
+            // the first match, or goes away when there is none.
+            clearSelection();
+            setCurrentRow(first);
+            if (first >= 0) item(first)->setSelected(true);
+        }
+        // The hint may have to appear or disappear.
+        viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         QListWidget::paintEvent(e);
         // The hint is painted over the viewport, after the normal paint, and only when the list
-        // has no items.
-        if (count() > 0) return;
+        // shows no items.
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden()) return;
         QPainter p(viewport());
         p.setPen(kTextDim);
         p.drawText(
             viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-            QStringLiteral("Žádné uložené profily.\nPřetáhněte sem soubor profilu (.rdk) nebo otevřete "
-                           "jiný přes pravé tlačítko myši."));
-    }
+            count() > 0
+                ? QStringLiteral("Hledání neodpovídá žádný profil.")
+                : QStringLiteral("Žádné uložené profily.\nPřetáhněte sem soubor profilu (.rdk) nebo otevřete "
+                                 "jiný přes pravé tlačítko myši."));
+    }
+
+private:
+    QStringList words_; // the filter's words, folded
 };
 
 // Defaults to Verdana, not bold. Each label gets its own font and palette, so the window palette's
@@ -282,7 +338,32 @@
     auto* listBox = new QWidget(this);
     auto* listLay = new QVBoxLayout(listBox);
     listLay->setContentsMargins(10, 8, 10, 8);
+    // The filter box sits above the list but is created after it, so that the list stays first in
+    // the Tab order.
+    auto* list = static_cast<TProfileList*>(lvProfiles);
+    auto* txtFilter = new QLineEdit(listBox);
+    list->txtFilter = txtFilter;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setFont(lf);
+    txtFilter->setPlaceholderText(QStringLiteral("Hledat připojení (Ctrl+F)"));
+    txtFilter->setClearButtonEnabled(true);
+    // Escape and Down in the box; see eventFilter.
+    txtFilter->installEventFilter(this);
+    listLay->addWidget(txtFilter);
     listLay->addWidget(lvProfiles);
+    connect(txtFilter, &QLineEdit::textChanged, this, [list](const QString& text) { list->SetFilter(text); });
+    // Enter opens the selected match. Without one it does nothing, not even the new-connection
+    // selection.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        if (Selected()) ConnectSelected();
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    addAction(find);
     root->addWidget(listBox, 1);
 
     // Bottom: the two green buttons.
@@ -429,9 +510,11 @@
         item->setToolTip(description.isEmpty()
                              ? DescribeSpec(connDef, true)
                              : description + QLatin1Char('\n') + DescribeSpec(connDef, true));
-        // When several profiles share the remembered name, the first one in file-name order is
-        // selected.
-        if (!again && !remembered.isEmpty() && name == remembered) again = item;
+        // The filter narrows the rebuilt list too; it reads the tooltip, which is set by now.
+        item->setHidden(!static_cast<TProfileList*>(lvProfiles)->Matches(item));
+        // When several shown profiles share the remembered name, the first one in file-name order
+        // is selected. A hidden one never is.
+        if (!again && !item->isHidden() && !remembered.isEmpty() && name == remembered) again = item;
     }
     building_ = false;
     if (again) {
@@ -981,6 +1064,8 @@
     ListProfiles();
     for (int i = 0; i < lvProfiles->count(); ++i)
         if (lvProfiles->item(i)->data(roleFileName).toString() == renamed) {
+            // A new name that the filter would hide empties the filter, which keeps the rows.
+            if (lvProfiles->item(i)->isHidden()) static_cast<TProfileList*>(lvProfiles)->txtFilter->clear();
             lvProfiles->setCurrentRow(i);
             break;
         }
@@ -1021,8 +1106,12 @@
     if (!notProfiles.isEmpty())
         ShowError(QStringLiteral("Tyto soubory nejsou profily Ralva a nebyly přidány:\r\n") +
                   notProfiles.join(QStringLiteral("\r\n")));
-    // The list is rebuilt only when at least one copy succeeded.
-    if (copied) ListProfiles();
+    // The list is rebuilt only when at least one copy succeeded. The filter is emptied then, so
+    // that it does not hide a profile that was just added.
+    if (copied) {
+        static_cast<TProfileList*>(lvProfiles)->txtFilter->clear();
+        ListProfiles();
+    }
     return copied;
 }
 
@@ -1105,6 +1194,20 @@
 }
 
 bool TfRalvoBMain::eventFilter(QObject* watched, QEvent* e) {
+    auto* list = static_cast<TProfileList*>(lvProfiles);
+    if (watched == list->txtFilter && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Escape empties a filled filter box; in an empty one the key is passed on.
+        if (key == Qt::Key_Escape && !list->txtFilter->text().isEmpty()) {
+            list->txtFilter->clear();
+            return true;
+        }
+        // Down goes from the box to the narrowed list.
+        if (key == Qt::Key_Down) {
+            list->setFocus();
+            return true;
+        }
+    }
     if (watched == lvProfiles && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // While an inline editor is open, Delete goes to the editor. Otherwise it deletes the
